The end-to-end tests do not check enough of what plover leaves behind when SIGTERM ends it. Two tests send SIGTERM to the remote end, but neither checks the exit code, and the one that interrupts a transfer looks only at the terminal title. Nothing covers SIGTERM while the remote end is still waiting for its host; only Ctrl-C is tested there.

Please have these cases confirm exit code 143 and a serial line put back to its earlier settings. For the interrupted transfer, also confirm that no partial DATA.BIN is left. Scripts and service managers depend on this.

Three tests end plover in the "remote" window with a signal, and each checks a different part of the result. The Ctrl-C test checks the exit status, 128 + SIGINT, and checks that link B reads "9600 canonical" again. The wiring-speed test sends SIGTERM and checks the line settings, but never calls DeadStatus. The title test sends SIGTERM in the middle of a transfer and then compares only the pane title.

So a plover that restored everything on SIGTERM and then exited with 0 would pass both SIGTERM tests. That matters to whoever starts plover from a script, because the exit code is how the caller tells an interrupted session from a normal quit. The expected value is 128 + 15, which is 143. It follows the convention that the Ctrl-C test already applies to SIGINT, where the sum is 130. I believe plover's help text also gives 143 for SIGTERM, and that should be checked before I rely on it.

The second gap is the waiting state. With nobody at the other end, the REMOTE waits 10 s for its HOST, and the existing test interrupts that wait with SIGINT alone. A wait loop is a place where one signal can easily be handled and another forgotten, so SIGTERM deserves the same scenario. The setup is identical: cook the line at 9600, start with ",115200" in the wiring, wait until the line reads "115200 raw", then send the signal. I move that body into EndRemoteWaitingForItsHost, which takes the signal number, and keep the Ctrl-C test under its present name as a one-line caller beside a new SIGTERM test.

A value-parameterized test would also work, but it would rename the Ctrl-C case, and two named tests say plainly which signal failed. Simply copying the body would leave two polling loops to keep in step.

The checks themselves go into EndRemoteBySignal: send the signal, wait for the program to end, then compare the exit status with 128 + signalNumber and link B with "9600 canonical". The three scenarios share it, so no caller can leave out the status again. Its time limit defaults to 15000 ms, the default that WaitDead has in the harness, so the two existing SIGTERM tests keep the limit they have. The waiting scenario still passes 3000. That shorter limit is important, because it lies well below the 10 s wait and so shows that the signal cut the wait short.

As an example, take a plover that exits with 0 after SIGTERM but does restore its line. At present the wiring-speed test sees WaitDead succeed and LineSettings return "9600 canonical", and it passes. With the shared helper, DeadStatus gives 0 where 143 is expected, and the test fails on that comparison. For SIGINT the expected value remains 130, so the Ctrl-C test asks for exactly what it asks for today.

The interrupted transfer needs a known starting state before its line can be checked. The title test never sets link B's mode, so "9600 canonical" would mean nothing there. I call SetCooked9600 on link B right after the rig is built, before either program starts. That test's wiring names no speed, so I do not assert a particular speed during the transfer; I assert only that the settings afterwards are the ones from before. The remote is the first end to leave, which matters because the cable gives the remaining end a fresh pseudo-terminal, as the comment in the wiring-speed test explains.

The same test is the natural place to check for a leftover file. The harness describes a receiver as holding a file without a name until it is whole, so ending the receiver early should leave no DATA.BIN in remoteDir. A bare check for absence would be weak if no data had arrived yet, so I first call WaitReceiving for kAFewBlocksBytes, which is 3072 bytes. The file has 30000 bytes and the cable runs at 9600 baud, which takes roughly half a minute, so there is ample time to interrupt the transfer once that much has come in.

One detail of the test framework needs care. A failed ASSERT inside a void helper returns only from the helper, and the calling test would carry on. In the title test more checks follow the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise a plover that refused to end would also produce misleading failures about the title and the file. Where the helper is the last statement, the wrapper would add nothing.

The polling loop in the Ctrl-C test becomes WaitLineSettings on top of the harness's WaitUntil, which also polls every 50 ms. The present loop makes 100 attempts with 50 ms between them, so a limit of 5000 ms keeps the same patience. I leave kestrel out of this: its exit code after SIGTERM is a separate question, and I have no firm basis for asserting a value for it.

@@ -362,6 +362,21 @@
   close(fd);
 }
 
+// Waits until the tty's settings read as wanted; false after five seconds.
+bool WaitLineSettings(const std::string& device, const std::string& wanted) {
+  return e2e::WaitUntil([&] { return LineSettings(device) == wanted; }, 5000);
+}
+
+// Ends plover in the "remote" window with the signal and checks what it
+// leaves: the exit code, 128 and the signal's number, and link B as
+// SetCooked9600 had set it before plover started.
+void EndRemoteBySignal(Rig& rig, int signalNumber, int timeoutMs = 15000) {
+  ASSERT_TRUE(rig.Signal("remote", signalNumber));
+  ASSERT_TRUE(rig.WaitDead("remote", timeoutMs)) << rig.Screen("remote");
+  EXPECT_EQ(rig.DeadStatus("remote"), 128 + signalNumber);
+  EXPECT_EQ(LineSettings(rig.linkB), "9600 canonical");
+}
+
 TEST(LinuxGuide, ASpeedInTheWiringHoldsWhileBothEndsRunAndIsPutBackWhenASignalEndsPlover) {
   Rig rig;
   SetCooked9600(rig.linkA);
@@ -377,25 +392,25 @@
   EXPECT_EQ(LineSettings(rig.linkB), "115200 raw");
   // (Once one end's program has left, the cable gives the other end a
   // fresh pseudo-terminal: only the end ended first can be watched.)
-  ASSERT_TRUE(rig.Signal("remote", SIGTERM));
-  ASSERT_TRUE(rig.WaitDead("remote"));
-  EXPECT_EQ(LineSettings(rig.linkB), "9600 canonical");
-}
-
-TEST(LinuxGuide, CtrlCWhileTheRemoteWaitsForItsHostPutsTheLineBackAndExits130) {
+  EndRemoteBySignal(rig, SIGTERM);
+}
+
+// Ends plover with the signal once it has taken its line and waits for a
+// HOST that never comes; it must end well before that wait is over.
+void EndRemoteWaitingForItsHost(int signalNumber) {
   Rig rig;  // nobody at the other end: the REMOTE waits 10 s for its HOST
   SetCooked9600(rig.linkB);
   rig.StartRemote("", "PLOVER_COM1=" + rig.linkB + ",115200");
-  bool taken = false;
-  for (int i = 0; i < 100 && !taken; ++i) {
-    taken = LineSettings(rig.linkB) == "115200 raw";
-    if (!taken) usleep(50000);
-  }
-  ASSERT_TRUE(taken) << rig.Screen("remote");
-  ASSERT_TRUE(rig.Signal("remote", SIGINT));
-  ASSERT_TRUE(rig.WaitDead("remote", 3000)) << rig.Screen("remote");
-  EXPECT_EQ(rig.DeadStatus("remote"), 128 + SIGINT);
-  EXPECT_EQ(LineSettings(rig.linkB), "9600 canonical");
+  ASSERT_TRUE(WaitLineSettings(rig.linkB, "115200 raw")) << rig.Screen("remote");
+  EndRemoteBySignal(rig, signalNumber, 3000);
+}
+
+TEST(LinuxGuide, CtrlCWhileTheRemoteWaitsForItsHostPutsTheLineBackAndExits130) {
+  EndRemoteWaitingForItsHost(SIGINT);
+}
+
+TEST(LinuxGuide, SigtermWhileTheRemoteWaitsForItsHostPutsTheLineBackAndExits143) {
+  EndRemoteWaitingForItsHost(SIGTERM);
 }
 
 TEST(LinuxGuide, ASpeedInTheWiringIsPutBackWhenASignalEndsKestrel) {
@@ -411,6 +426,7 @@
 
 TEST(LinuxTitle, ATransferEndedBySigtermPutsTheTitleBack) {
   Rig rig("--baud 9600");
+  SetCooked9600(rig.linkB);
   ASSERT_TRUE(StartBothEnds(rig, "TERM=tmux-256color"))
       << rig.Screen("remote") << rig.Screen("host");
   WriteFileBytes(rig.hostDir + "/DATA.BIN", PatternBytes(30000, 6));
@@ -421,9 +437,11 @@
     usleep(100000);
   }
   ASSERT_EQ(title.rfind("DATA.BIN ", 0), 0u) << title;
-  ASSERT_TRUE(rig.Signal("remote", SIGTERM));
-  ASSERT_TRUE(rig.WaitDead("remote"));
+  ASSERT_TRUE(rig.WaitReceiving(rig.remoteDir, e2e::kAFewBlocksBytes)) << rig.Screen("remote");
+  ASSERT_NO_FATAL_FAILURE(EndRemoteBySignal(rig, SIGTERM));
   EXPECT_EQ(rig.PaneTitle("remote"), "remote shell");
+  // A file gets its name once it is whole: the blocks that came leave none.
+  EXPECT_FALSE(FileExists(rig.remoteDir + "/DATA.BIN"));
 }
 
 }  // namespace
